The told-days report misstates which times are not the day's own. The sentence under the tables says the sky has no such event for every time taken from an earlier day or a lower latitude, yet it also counts times whose event the reference has, and times that are not told at all. Some times are counted twice, as borrowed and as waiting for the upper limb. The limb table silently drops events without a usable told time. Count each told time at most once under a true description, treat untold times purely as misses, and show per limb row how many events are left out.

The sentence that `print` writes below the tables makes a specific claim: `elsewhere_` times are taken from an earlier day or a lower latitude, "the sky having none". The private `add` does not count that. It increments `elsewhere_` as soon as `time.why.daysBack != 0` or `time.why.latitudeLowered` holds, and only afterwards looks at whether `theirs` has a value. So the number also includes times whose event the reference does have, and for those the printed reason is false.

That second group is the more interesting one for a reader of an accuracy report. If the reference has the event on the day and the almanac still borrows a time from another day or latitude, the almanac disagrees with the sky. Folding those cases into a harmless-sounding total hides exactly what the report is meant to reveal.

A second error sits in the same condition: it never asks whether the time exists. `Explanation` is filled independently of `Absence`, and `Correction::outOfOrder` describes a time taken from an earlier day that is then dropped because it would stand before the one it follows. Such a `DayTime` probably keeps a `daysBack` other than zero. It would then be counted as taken from an earlier day, although nobody is told any time. `DayTime::takenFrom` already tests `exists()` together with `daysBack`, so the same rule belongs here.

The third error is in how the two counters overlap. A borrowed time that the reference also has passes the first block and goes on to the `sunStillUp` check. If it carries that correction, it increments `waiting_` as well. The sentence reads like a division into groups, but one time can appear in both numbers.

The limb table has a related gap. `addLimb` stores a margin only when the limb event exists, the time exists and the latitude is not lowered. When the reference has the limb's event but the time fails one of the other two conditions, nothing is recorded. The "events" column then shows a smaller number without a hint that something is missing, and the "least" column looks like a statement about all events of the band. If every event of a band fails, that band has no row at all.

I want to fix the accounting and leave the comparison alone. One option is to stop comparing borrowed times, or to record them as misses when the reference has the event. That would change the difference tables and remove real disagreements from them. What people are told on such a day is the borrowed time, so comparing it is right. Only the description is wrong.

So I split the counter in two. `borrowedAlone_` counts borrowed times without a reference event, which leave `add` uncompared as they do now. `borrowedBeside_` counts borrowed times that the reference also has and that really go on to the comparison. The `sunStillUp` check stands between the two, so each told time reaches at most one of the three counters. A borrowed time without a reference event that also waits for the limb stays with the first group, because that check comes first today as well.

The test for being borrowed goes into a small function, `isBorrowed`, which includes `exists()`. The `sunStillUp` check gets the same guard, since a time that is not told cannot wait for anything. Untold times therefore always reach the loop over the three statistics rows, where `time.exists() != theirs.has_value()` makes them a miss if the reference has the event, and nothing is recorded if it has none. I extend the comment there, because the loop now relies on receiving these cases.

As an example, take `dusk_-19` told with `daysBack` 3 on a day for which the reference does have the event, without `sunStillUp`. Today `elsewhere_` becomes 1, the sentence says the sky has none, and the time is compared. With the new lines `borrowedAlone_` stays 0, `borrowedBeside_` becomes 1, the time is compared just the same, and the sentence says that the sky has the event on the day itself. If the same time also carried `sunStillUp`, today's numbers would be 1 and 1, while the new ones are 0, 0 and 1 for waiting. If the time did not exist and the reference had no event either, today's `elsewhere_` would still become 1, and all three new counters stay 0.

For the limb table I replace the bare vector in `limbs_` with a `LimbRow` that holds the margins and a `leftOut` count. `addLimb` returns without recording anything only if the reference has no limb event. Otherwise it takes the row and either stores a margin or increments `leftOut`. I keep the exclusion of lowered latitudes, because a time computed for another latitude says little about the limb at this one. A time from an earlier day stays in, since it is what a person at that place is told that day.

Suppose a band has three `limb_set` events: two with margins of 400 s and 500 s, and one whose time is told at a lowered latitude. Today the row shows 2 events, least 400 s, middle 500 s (`sorted[2 / 2]` is the second element) and most 500 s. The new row shows the same values and adds a 1 in the last column. If all three times came from a lowered latitude, there would be no row today, and the new table prints 0 events and 3 left out.

That last case needs care in `print`. The present comment says that every list is created by a `push_back`, which is why `front()` and `back()` are safe. Once a row can be created by `leftOut` alone, this no longer holds, and calling `front()` on an empty vector is undefined behaviour. So the loop first checks `row.margins.empty()`, prints a row with empty cells and continues. I rewrite the comment to match. The map keeps its key, so the rows keep their text order.

The visible output changes in three ways: the sentence gets a third number and clearer wording, the limb table gets a column at its right end, and a band with only left-out events gets a row. The text above the limb table also says what "left out" means, as the column title alone would be too terse. `compareToldDays` keeps its signature. Any stored copy of the report, probably `docs/accuracy.md`, has to be generated again, and it still has to be checked whether anything reads the old sentence.

A test should run the report over a small `sun_days.tsv` and pin down the groups separately: a borrowed time without a reference event, a borrowed time beside one, and a waiting time, each raising exactly one number. It should also contain a limb event whose told time comes from a lowered latitude, and check that the event count and the margins of its row do not include it while the last column does. A band with left-out events only is worth a case of its own, because it covers the branch that protects `front()` and `back()`.

@@ -90,6 +90,12 @@
     return seconds - kSecondsOfDay * std::round((seconds - reference) / kSecondsOfDay);
 }
 
+/// Whether a told time is that of an earlier day or of a lower latitude. A time that does not exist is
+/// neither, even where its explanation still names the day or the latitude that was tried.
+bool isBorrowed(const DayTime& time) {
+    return time.exists() && (time.why.daysBack != 0 || time.why.latitudeLowered);
+}
+
 class ToldComparison {
 public:
     // Asks for every band and event row before any data arrives, in kBands then kEvents order.
@@ -119,25 +125,34 @@
         byEvent_.print(out);
         byBand_.print(out);
         bySeason_.print(out);
+        // The three numbers exclude each other: no told time is in two of them.
         out << fmt::format(
             "{} times of those days are taken from an earlier day or a lower latitude, the sky having "
-            "none; {} wait for the Sun's upper limb.\n\n",
-            elsewhere_, waiting_);
+            "none; they are not compared. Another {} are taken from there although the sky has the event "
+            "on the day itself; they are compared like the day's own. Another {} wait for the Sun's upper "
+            "limb and are not in the tables above.\n\n",
+            borrowedAlone_, borrowedBeside_, waiting_);
         out << "### Sunrise and Maghrib beside the Sun's upper limb\n\n"
                "How long before the rise of the upper limb the end of the dawn prayer is told, how long "
                "after its "
-               "set Maghrib, precaution and additions included.\n\n"
-               "| | events | least | middle | most | the least is |\n|---|---:|---:|---:|---:|---|\n";
-        // Every list in limbs_ is created by a push_back, so none is empty and front() and back()
-        // are always valid.
-        for (const auto& [name, margins] : limbs_) {
-            std::vector<Margin> sorted = margins;
+               "set Maghrib, precaution and additions included. Left out are the rises and sets of the "
+               "limb for which no time is told, or only that of a lower latitude.\n\n"
+               "| | events | least | middle | most | the least is | left out |\n"
+               "|---|---:|---:|---:|---:|---|---:|\n";
+        for (const auto& [name, row] : limbs_) {
+            // A row may consist of left out events alone. Then there is no margin to quote, and
+            // front() and back() would not be valid.
+            if (row.margins.empty()) {
+                out << fmt::format("| {} | 0 | | | | | {} |\n", name, row.leftOut);
+                continue;
+            }
+            std::vector<Margin> sorted = row.margins;
             std::ranges::sort(sorted, {}, &Margin::seconds);
             // The middle is sorted[size / 2], the upper one of the two middles when the count is
             // even. The place of the least margin is printed.
-            out << fmt::format("| {} | {} | {:.0f} s | {:.0f} s | {:.0f} s | {} |\n", name, sorted.size(),
-                               sorted.front().seconds, sorted[sorted.size() / 2].seconds,
-                               sorted.back().seconds, sorted.front().where);
+            out << fmt::format("| {} | {} | {:.0f} s | {:.0f} s | {:.0f} s | {} | {} |\n", name,
+                               sorted.size(), sorted.front().seconds, sorted[sorted.size() / 2].seconds,
+                               sorted.back().seconds, sorted.front().where, row.leftOut);
         }
         out << '\n';
     }
@@ -148,20 +163,29 @@
         std::string where;
     };
 
+    /// The limb's events of one kind in one band.
+    struct LimbRow {
+        std::vector<Margin> margins;
+        std::size_t leftOut = 0; ///< events of the limb without a told time to set beside them
+    };
+
     void add(const SunDay& reference, const DayTime& time, const char* event) {
         const std::optional<double>& theirs = reference.events.at(event);
-        // A time borrowed from an earlier day or a lower latitude is counted. It is still compared
-        // when the reference has the event, and dropped when it does not.
-        if (time.why.daysBack != 0 || time.why.latitudeLowered) {
-            ++elsewhere_;
-            if (!theirs) {
-                return;
-            }
+        const bool borrowed = isBorrowed(time);
+        // A borrowed time has nothing to be compared with when the reference lacks the event.
+        if (borrowed && !theirs) {
+            ++borrowedAlone_;
+            return;
         }
         // A time that waits for the upper limb is counted apart and kept out of all three tables.
-        if (time.why.corrections.has(Correction::sunStillUp)) {
+        if (time.exists() && time.why.corrections.has(Correction::sunStillUp)) {
             ++waiting_;
             return;
+        }
+        // Here the sky has the event and the almanac borrowed all the same. That is what people are
+        // told, so it is compared like any other time.
+        if (borrowed) {
+            ++borrowedBeside_;
         }
         const std::string where =
             fmt::format("{} {} {}", reference.place, almanac::isoDate(almanac::dateOf(reference.day)), event);
@@ -170,7 +194,8 @@
              {&byEvent_.row(event), &byBand_.row(fmt::format("{}, {}", bandOf(reference), event)),
               &bySeason_.row(season(reference))}) {
             // When only one side has the event, it is a miss. When both lack it, nothing is
-            // recorded.
+            // recorded. A time that is not told always comes this far, whatever its explanation
+            // says.
             if (time.exists() != theirs.has_value()) {
                 row->addMissed(where);
             } else if (theirs) {
@@ -185,22 +210,31 @@
     /// @param sign of what is meant to be above zero
     void addLimb(const SunDay& reference, const DayTime& time, const char* event, double sign) {
         const std::optional<double>& limb = reference.events.at(event);
-        // Unlike add, a time from an earlier day is still used here; only a lowered latitude is
-        // excluded.
-        if (limb && time.exists() && !time.why.latitudeLowered) {
-            limbs_[fmt::format("{}, {}", event, bandOf(reference))].push_back(
-                {sign * (secondsOf(time, reference, *limb) - *limb),
-                 fmt::format("{} {}", reference.place, almanac::isoDate(almanac::dateOf(reference.day)))});
-        }
+        if (!limb) {
+            return;
+        }
+        LimbRow& row = limbs_[fmt::format("{}, {}", event, bandOf(reference))];
+        // A time from an earlier day has a margin like the day's own. One of a lower latitude says
+        // nothing about the limb at this place; it is left out, as is a time that is not told, and
+        // the row says how many were.
+        if (!time.exists() || time.why.latitudeLowered) {
+            ++row.leftOut;
+            return;
+        }
+        row.margins.push_back(
+            {sign * (secondsOf(time, reference, *limb) - *limb),
+             fmt::format("{} {}", reference.place, almanac::isoDate(almanac::dateOf(reference.day)))});
     }
 
     // Shared by every day that dayTold computes for this comparison.
     almanac::Memory memory_;
-    std::size_t elsewhere_ = 0;
-    std::size_t waiting_ = 0;
+    // Each told time is counted in one of these three at most.
+    std::size_t borrowedAlone_ = 0;  ///< borrowed, and the reference has no such event
+    std::size_t borrowedBeside_ = 0; ///< borrowed and compared, for the reference has the event
+    std::size_t waiting_ = 0;        ///< waiting for the upper limb
     // Keyed by "event, band", so the map prints limb_rise before limb_set, band by band in text
     // order.
-    std::map<std::string, std::vector<Margin>> limbs_;
+    std::map<std::string, LimbRow> limbs_;
     Table byEvent_{
         "What people are told, by event",
         "71 places from 54 degrees south to 66 north, every third day of 2026 and 2027, the clock of the "
